The shelf's keyword cache keeps the map of each document it has read for as long as the shelf lives, even for documents that have since been removed or that lookups no longer cover. The header promises a budget, but none is applied, so a long session over a large library keeps growing. Bound what is kept: when a newly read map takes the cache over a fixed budget, let go of the maps asked for longest ago. Documents in recent calls must stay, so that a lookup over a very large shelf still completes. A document let go is reported as still being read when it is next asked for.

The `read` map only ever grows. `MapOf` adds or resets an entry for each path it is asked about, `ReadQueued` fills in the map, and neither takes an entry out. A document that has been deleted from the library, or that later lookups leave out, therefore keeps its whole `TDocumentMap` in memory until the `Impl` is destroyed. The class's header says that maps are kept while the shelf holds no more than a budget of them, so the code falls short of its stated contract.

The first question is what the budget counts. A plain number of maps would be simple, but a map with tens of thousands of keywords and a map of a protected document, which is empty, would then count the same. I prefer a weight: the number of keywords plus the number of contents lines, which `TKeywordIndex::Size` and `ContentsSize` already give. I add 1 to each map, so that empty maps also count and entries for vanished files can eventually push the total over the limit.

I set the limit at 1,000,000. That is a judgement, not a measurement. It is meant to leave ordinary shelves untouched and to stop only the growth that has no end. The weight is not a byte count either, because the strings in a keyword vary in length, but it grows with the memory a map takes, and that is enough for a cap.

A strict least-recently-used limit would break something that works today. If one lookup covers documents that together exceed the budget, a strict cache would drop some of them to make room for others and report those in `Reading` again. The caller would look up again after `onRead`, and the cycle would never end. Maps that a current lookup needs must therefore be exempt, even when they exceed the budget by themselves.

Exempting only the very latest call is not quite enough, since `Lookup` is documented as thread-safe. Two callers with different large lists could each make the other's maps eligible and keep forcing rereads. So I number the calls and protect whatever any of the latest 8 calls asked for. A handful of interleaved callers can then all finish. The price is that the budget can be exceeded by what those 8 calls cover, which I accept, because complete results matter more than an exact ceiling.

Each entry records the number of the last call that asked for it, and `Lookup` and `Prepare` both advance the counter under the lock. `Prepare` has to count too, otherwise maps queued ahead of the first lookup would have no call number of their own. An entry is eligible when `AskedAt + kRecentCalls <= calls`. With `calls` at 9, an entry last asked for by call 1 is eligible and one asked for by call 2 is not.

Take document A with weight 600,000, asked for only by call 1, and document B with weight 500,000, first asked for by call 9. Under the present lines both maps stay for good. Under the new ones, storing B brings the total to 1,100,000. A satisfies 1 + 8 <= 9, so it is taken out and the total falls to 500,000. If B were first asked for by call 5 instead, A would still be protected at that moment, and both would stay at 1,100,000 until a later read finds A old enough.

I trim only on the reader thread, right after a map is stored. That is the only point where the total can rise, so checking there bounds the growth. Trimming inside `Lookup` as well would release memory sooner after the reader narrows a search, but it would put the sorting and possibly the freeing of large maps on the thread that serves each key press. A total left high by a wide search therefore stays high until the next read.

Freeing also should not happen under the mutex. Destroying a map with very many keywords takes time, and `Lookup` would wait for it. `TakeExcess` therefore hands the maps back to `ReadQueued`, which clears them after `guard.unlock()` and before calling `onRead`. A lookup that has already copied the `shared_ptr` goes on searching safely, because its own reference keeps the map alive.

The running total must stay correct through every path that changes an entry. When a file changes on disk, `MapOf` resets its entry, so the old weight has to be subtracted there. For example, a map of weight 600,000 whose file is replaced takes the total down by 600,000 at once, and the new map's weight is added only when it has been read. `Keep` also subtracts whatever the entry weighed before adding the new figure, so a document that is queued twice under one stamp is not counted twice.

Removing entries also makes the present `read[document->Path().string()]` in the reader unsuitable. Today that lookup normally finds the entry `MapOf` made. Once entries can disappear, a leftover queued read could arrive after its entry is gone, and `operator[]` would create an empty entry with a default stamp that nothing would fill unless the document were asked for again. `Keep` uses `find` and discards the map when there is no entry or the stamp differs, which preserves the existing rule that a map of an older file is not stored.

Entries whose map is still null are never taken out. They weigh 0, so dropping them would gain nothing, and they are what prevents a document from being queued twice. When an entry is taken out, the next `MapOf` for that path finds nothing, stores a null map under the current stamp and queues the document, exactly as for a document seen for the first time. The caller sees its name in `Reading` and gets its hits after a later `onRead`. The comment on `ReadMap`, which says an empty map is not queued again until its stamp changes, needs the same exception.

The reread should usually be cheap. `OpenDocumentMap` is documented to use the map stored in the document, or one cached beside the search index, before it derives anything from the pages. Only a document with neither would cost seconds again, and that happens on the reader thread.

A test should use documents carrying large stored maps, so that a few of them exceed 1,000,000 together. It should check that one lookup over all of them ends with `Reading` empty, and that repeating it leaves `Reading` empty. It should then make at least 8 calls for other documents, the last of them causing a new read, and check that an old document appears in `Reading` once and gives its hits again after `onRead`. A small shelf should never show a document in `Reading` again after it has been read, unless its file changes.

@@ -6,6 +6,10 @@
  * stamp still matches, then calls onRead. Lookup searches the maps already read, reports the rest
  * in Reading, and sorts hits by match, kind, term length and document order. The destructor stops
  * and joins the thread, leaving any documents still queued unread.
+ *
+ * The maps kept are weighed by their keywords and contents lines. When a map just read takes them
+ * over the budget, the reader thread lets go of those asked for longest ago, sparing the ones that
+ * recent calls asked for. A document let go is read again when it is next asked for.
  */
 #include "shelf/ShelfKeywords.h"
 
@@ -29,6 +33,14 @@
 // How many keywords each document offers to one lookup, before they are merged.
 constexpr std::size_t kKeywordsPerDocument = 50;
 
+// What the maps kept may weigh together (see WeightOf) before old ones are let go.
+constexpr std::size_t kKeptWeight = 1'000'000;
+
+// Maps that any of this many latest calls asked for are kept even beyond the budget. Otherwise a
+// lookup across more than the budget holds would push out its own maps and never be complete, and
+// callers taking turns with different documents would push out each other's.
+constexpr std::size_t kRecentCalls = 8;
+
 // The enumerators' order is the ranking: std::tie compares them, so Equal sorts before Begins, and
 // Begins before Word.
 enum class TMatch { Equal, Begins, Word };
@@ -66,10 +78,18 @@
 struct TRead {
   TFileIdentity Stamp;
   std::shared_ptr<const TDocumentMap> Map;  // null while still to be read
+  std::size_t Weight = 0;                   // of Map; 0 while that is null
+  std::size_t AskedAt = 0;                  // the number of the last call that asked for it
 };
 
+// The keywords and contents lines of a map, which its memory grows with. The 1 makes empty maps
+// count too, so that entries of documents long gone do not pile up unseen.
+std::size_t WeightOf(const TDocumentMap& map) {
+  return 1 + map.Keywords.Size() + ContentsSize(map.Contents);
+}
+
 // Returns an empty, non-null map rather than null for a protected or unreadable document. MapOf
-// then treats it as read and does not queue it again until its stamp changes.
+// then treats it as read and does not queue it again until its stamp changes or it is let go.
 std::shared_ptr<const TDocumentMap> ReadMap(const library::TLibraryDocument& document) {
   // A protected document tells nothing of itself before its password is given.
   if (document.Facts().Protected)
@@ -88,6 +108,8 @@
   std::mutex lock;
   std::condition_variable wake;
   std::map<std::string, TRead> read;
+  std::size_t weight = 0;  // of all the maps in read together
+  std::size_t calls = 0;   // of Lookup and Prepare so far; numbers the current one
   std::deque<std::shared_ptr<library::TLibraryDocument>> queue;
   bool stopping = false;
   std::thread reader;
@@ -97,14 +119,58 @@
       const std::shared_ptr<library::TLibraryDocument>& document) {
     const std::string key = document->Path().string();
     auto found = read.find(key);
-    if (found != read.end() && found->second.Stamp == document->Stamp())
+    if (found != read.end() && found->second.Stamp == document->Stamp()) {
+      found->second.AskedAt = calls;
       return found->second.Map;
+    }
+    // The map of the file as it was goes, and its weight with it.
+    if (found != read.end())
+      weight -= found->second.Weight;
     // The null map under the new stamp marks the document as queued. Further calls with the same
     // stamp return that null without queueing it twice.
-    read[key] = {document->Stamp(), nullptr};
+    read[key] = {document->Stamp(), nullptr, 0, calls};
     queue.push_back(document);
     wake.notify_one();
     return nullptr;
+  }
+
+  // Stores the map read for document. If the file changed during the read, MapOf has already
+  // stored the newer stamp and queued the document again; this older map is dropped, as is one
+  // whose entry was let go meanwhile. Called locked.
+  void Keep(const library::TLibraryDocument& document, std::shared_ptr<const TDocumentMap> map,
+            std::size_t mapWeight) {
+    auto found = read.find(document.Path().string());
+    if (found == read.end() || !(found->second.Stamp == document.Stamp()))
+      return;
+    TRead& entry = found->second;
+    weight = weight - entry.Weight + mapWeight;
+    entry.Weight = mapWeight;
+    entry.Map = std::move(map);
+  }
+
+  // Takes maps out of read until the rest are within the budget, those asked for longest ago
+  // first, and returns them for the caller to destroy unlocked. Maps asked for by recent calls
+  // stay, and so do entries still to be read, which mark their documents as queued. Called locked.
+  std::vector<std::shared_ptr<const TDocumentMap>> TakeExcess() {
+    std::vector<std::shared_ptr<const TDocumentMap>> excess;
+    if (weight <= kKeptWeight)
+      return excess;
+    std::vector<std::map<std::string, TRead>::iterator> old;
+    for (auto entry = read.begin(); entry != read.end(); ++entry) {
+      if (entry->second.Map && entry->second.AskedAt + kRecentCalls <= calls)
+        old.push_back(entry);
+    }
+    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
+      return a->second.AskedAt < b->second.AskedAt;
+    });
+    for (const auto& entry : old) {
+      if (weight <= kKeptWeight)
+        break;
+      weight -= entry->second.Weight;
+      excess.push_back(std::move(entry->second.Map));
+      read.erase(entry);
+    }
+    return excess;
   }
 
   void ReadQueued() {
@@ -120,16 +186,18 @@
       // The lock is released for the slow read, so Lookup and Prepare are not blocked meanwhile.
       guard.unlock();
       auto map = ReadMap(*document);
+      const std::size_t mapWeight = WeightOf(*map);
       guard.lock();
-      auto& entry = read[document->Path().string()];
-      // If the file changed during the read, MapOf has already stored the newer stamp and queued
-      // the document again; this older map is dropped.
-      if (entry.Stamp == document->Stamp())
-        entry.Map = std::move(map);
-      if (onRead) {
-        // The callback runs unlocked so that it may call Lookup or Prepare without deadlocking.
+      Keep(*document, std::move(map), mapWeight);
+      // Only a map just stored makes the whole heavier, so this is the one place to trim it.
+      auto excess = TakeExcess();
+      if (onRead || !excess.empty()) {
+        // Large maps take a while to destroy, so that is done unlocked. The callback runs unlocked
+        // so that it may call Lookup or Prepare without deadlocking.
         guard.unlock();
-        onRead();
+        excess.clear();
+        if (onRead)
+          onRead();
         guard.lock();
       }
     }
@@ -156,6 +224,7 @@
 
 void TShelfKeywords::Prepare(const library::TDocumentList& documents) {
   const std::lock_guard guard(impl_->lock);
+  ++impl_->calls;
   for (const auto& document : documents)
     impl_->MapOf(document);
 }
@@ -163,11 +232,12 @@
 TKeywordResults TShelfKeywords::Lookup(const library::TDocumentList& documents,
                                        std::string_view query, std::size_t limit) {
   // Maps are collected under the lock and searched after it is released. The shared_ptrs keep each
-  // map alive even if the reader replaces it meanwhile.
+  // map alive even if the reader replaces it or lets it go meanwhile.
   std::vector<std::pair<std::string, std::shared_ptr<const TDocumentMap>>> maps;
   TKeywordResults results;
   {
     const std::lock_guard guard(impl_->lock);
+    ++impl_->calls;
     for (const auto& document : documents) {
       if (auto map = impl_->MapOf(document))
         maps.emplace_back(document->Name(), std::move(map));
